The tests for the two bundled COM servers, the database SDK's and the e-invoicing component's, hold the two descriptions to different standards. Only the SDK's is checked for look-up by identifier and for the length of its class identifiers, and only the e-invoicing one is compared with the objects the library creates. A failure inside the loops rarely says which class is wrong, and results depend on component settings in the environment. Both descriptions should pass the same full set of checks, including generated output for every class, with failures naming the class, whatever those settings say.

Two tests named PublishesTheFamilyTheLibraryCreates do almost the same work, one for sdk::published_library() and one for einvoice::published_library(). Each finds the component family by prefix, compares the number of classes, and then walks the classes checking name, interface name, identifier, creation and member table. The second is visibly a copy of the first, and the copies have drifted apart.

The drift goes both ways. The SDK test checks that lib.find(lib.progid(c)) returns the same ClassInfo, and that c.clsid has 38 characters. The e-invoicing test does neither. In return, the e-invoicing test compares the member table with that of the object from platform::create_component, which the SDK test never does. The sets of GUIDs differ too: the SDK test compares only against the library's own description, while the e-invoicing test compares against both other descriptions.

None of these differences has a reason in the components themselves. Both descriptions are LibraryDescription values, both go through the same generator, and both describe classes that the library creates by name. I could copy the missing lines across, but that leaves two bodies free to drift again. One function that takes the description and the expected prefix states the contract once, so I turn the SDK test's body into expect_publishes_family and let both tests call it.

The prefix stays a parameter rather than being read from lib.library.name. Otherwise the function would compare the name with itself, and a description published under the wrong name would only be caught by the family look-up or by the checks on its classes. With platform::kDatabaseSdk and platform::kEinvoiceComponent passed in, the existing name checks keep their full strength.

The environment is a quieter weakness. platform::registered_identifier takes the e-invoicing prefix from HALVORA_EINVOICE_COMPONENT when that is set, while the description is probably fixed to the substitute's own prefix. On a machine that sets the variable to Maker, the present test compares an identifier ending in .ServidorFacturacion under the substitute's prefix with Maker.ServidorFacturacion, and fails although the description is right. With the variable unset for the duration of the check, both sides carry the substitute's prefix.

HALVORA_COMPONENTS matters in the same way. The comment in the e-invoicing test promises an object from the bundled component, but create_component follows that setting. If it says registered and nothing is registered, creation fails with 429, and if a maker's component were registered the test would compare the wrong object. I set it to bundled through test::ScopedEnv, so the comment becomes true, and the previous values return when the function ends.

For the GUIDs, the present tests count: they remember guids.size() in before and expect it to grow by twice the number of classes. That detects a repeat but does not locate it. The e-invoicing family has seven classes, so if two of them shared an interface identifier the test would report before plus 13 against before plus 14, and someone would have to compare the identifiers by eye.

Inserting each identifier separately and expecting insert(...).second to be true gives the same guarantee with a better message. In the same example, the second of the two classes fails, and the output contains both its name and the repeated identifier. The set is first filled from the other published descriptions, skipping the one under test by address. I rely on published_library() returning the same object on every call, which its use as a long-lived reference already suggests.

I deliberately do not expect uniqueness inside the other descriptions while filling the set. The library's own description may contain classes that hosts cannot create, and their identifiers are probably a matter for another test. The description's own library GUID is now also expected to differ from everything in the other two, because a type library that shares another's identifier cannot be registered beside it.

Naming the class applies to the whole loop. A mismatch between &made->members() and c.members() currently prints two addresses and nothing else. SCOPED_TRACE with the class name at the top of the iteration attaches the name to every failure below it, including those of the existing checks, so I do not need to append a message to each line.

I also add the reverse direction of the identifier check. The loop already establishes that lib.progid(c) equals registered_identifier(c.name), but hosts that create objects by identifier go through class_of_identifier. Expecting it to return c.name closes the circle for every class of both families. For RegistroCupon, for instance, the description's identifier has to lead back to RegistroCupon.

The generated text has a similar gap. The SDK's glue is checked for the row of one class, RegistroCupon, and the e-invoicing glue only for its include line, so a class missing from that second glue would go unnoticed. expect_generated_classes looks for the coclass block with its default interface and for the glue row, class by class. I leave the row's trailing comma out of the expectation, since whether the last row carries one is a question of layout. The literal RegistroCupon check stays as a fixed sample.

With the shared part gone, what remains of the e-invoicing test is about the IDL and the glue, so it becomes a test of its own, GeneratedTypeLibraryAndGlue, matching the SDK's pair. All of its literal expectations remain. The ASSERT_ macros work in both functions because they return void. A failed assertion leaves only the function, and in the two family tests that call is the last statement anyway.

The opening comment also needs mending. It speaks of the SDK substitute's own description, and the section heading speaks of one substitute, although the e-invoicing server is checked there as well. I put both in the plural and say that it is the SDK substitute that is handed objects of other makers. Nothing outside the tests changes. What still has to be confirmed by running them is that the e-invoicing class identifiers use the same braced form of 38 characters, which the shared generator makes very likely.

@@ -1,6 +1,6 @@
 // Outside components and outside objects: which component answers a creation (HALVORA_COMPONENTS,
-// the registered identifiers, the order of the sources), the SDK substitute's own description as a
-// COM server, and the data classes and the substitute handed objects of other makers (a host's own
+// the registered identifiers, the order of the sources), the substitutes' own descriptions as COM
+// servers, and the data classes and the SDK substitute handed objects of other makers (a host's own
 // collection or record), which they reach by name only.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -222,36 +222,68 @@
   EXPECT_TRUE(sources.asked.empty());
 }
 
-// ---- The substitute as a COM server of its own -------------------------------------------------
-
-TEST(SdkServerDescription, PublishesTheFamilyTheLibraryCreates) {
-  const LibraryDescription& lib = sdk::published_library();
-  EXPECT_EQ(lib.library.name, platform::kDatabaseSdk);
+// ---- The substitutes as COM servers of their own -----------------------------------------------
+
+// A substitute's description publishes the classes of its family, in the family's order, under the
+// identifiers the library creates them by and with GUIDs that no other published library has.
+void expect_publishes_family(const LibraryDescription& lib, std::u16string_view prefix) {
+  // The substitute's own prefix and the bundled objects, whatever the environment says.
+  test::ScopedEnv own_prefix(platform::kEinvoiceComponentSetting, nullptr);
+  test::ScopedEnv bundled_only("HALVORA_COMPONENTS", "bundled");
+
+  EXPECT_EQ(lib.library.name, prefix);
   const platform::ComponentFamily* family = nullptr;
   for (const platform::ComponentFamily& f : platform::component_families())
     if (f.prefix == lib.library.name) family = &f;
   ASSERT_NE(family, nullptr);
   ASSERT_EQ(lib.classes.size(), family->classes.size());
 
-  const LibraryDescription& ours = halvora::published_library();
-  std::set<std::u16string_view> guids{lib.library.guid, ours.library.guid};
-  for (const ClassInfo& c : ours.classes) guids.insert({c.clsid, c.iid});
-  const std::size_t before = guids.size();
+  std::set<std::u16string_view> guids;
+  for (const LibraryDescription* other : {&halvora::published_library(), &sdk::published_library(),
+                                          &einvoice::published_library()}) {
+    if (other == &lib) continue;
+    guids.insert(other->library.guid);
+    for (const ClassInfo& c : other->classes) guids.insert({c.clsid, c.iid});
+  }
+  EXPECT_TRUE(guids.insert(lib.library.guid).second);
   for (std::size_t i = 0; i < lib.classes.size(); ++i) {
     const ClassInfo& c = lib.classes[i];
+    SCOPED_TRACE(utf16_to_utf8(c.name));
     EXPECT_EQ(c.name, family->classes[i]);
     EXPECT_EQ(c.interface_name, u"_" + std::u16string(c.name));
     EXPECT_EQ(lib.progid(c), platform::registered_identifier(c.name));
+    EXPECT_EQ(platform::class_of_identifier(lib.progid(c)), c.name);
     EXPECT_EQ(lib.find(lib.progid(c)), &c);
     ASSERT_TRUE(c.creatable());
     ObjectRef made = c.create();
     EXPECT_EQ(made->type_name(), c.name);
     EXPECT_EQ(&made->members(), c.members());
-    guids.insert({c.clsid, c.iid});
+    // The same members as the object the library gets from the bundled component.
+    EXPECT_EQ(&platform::create_component(c.name)->members(), c.members());
     EXPECT_EQ(c.clsid.size(), 38u);
-  }
-  // Fixed identifiers of their own: none repeats, none is the library's.
-  EXPECT_EQ(guids.size(), before + 2 * lib.classes.size());
+    // Fixed identifiers of its own: none repeats, none is another library's.
+    EXPECT_TRUE(guids.insert(c.clsid).second) << utf16_to_utf8(c.clsid);
+    EXPECT_TRUE(guids.insert(c.iid).second) << utf16_to_utf8(c.iid);
+  }
+}
+
+TEST(SdkServerDescription, PublishesTheFamilyTheLibraryCreates) {
+  expect_publishes_family(sdk::published_library(), platform::kDatabaseSdk);
+}
+
+// The generator leaves no class of a description out: each has its coclass and its row of the glue.
+void expect_generated_classes(const LibraryDescription& lib) {
+  const std::string idl = comgen::idl_text(lib);
+  const std::string glue = comgen::glue_text(lib);
+  for (const ClassInfo& c : lib.classes) {
+    const std::string name = utf16_to_utf8(c.name);
+    const std::string coclass =
+        "  coclass " + name + " {\n    [default] interface _" + name + ";\n";
+    const std::string row = "{u\"" + name + "\", &CLSID_" + name + ", &IID__" + name +
+                            ", &make_" + name + "}";
+    EXPECT_NE(idl.find(coclass), std::string::npos) << coclass;
+    EXPECT_NE(glue.find(row), std::string::npos) << row;
+  }
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -281,6 +313,8 @@
                        "coclass ConexionSdk {95F3F235-8C18-496D-A41C-6C5858BF27B8} "
                        "{0493833C-D500-4022-A16E-BCC6827C32EA} -"));
 
+  expect_generated_classes(lib);
+
   const std::string glue = comgen::glue_text(lib);
   EXPECT_NE(glue.find("#include \"LobixSdkCore_h.h\""), std::string::npos);
   EXPECT_NE(glue.find("{u\"RegistroCupon\", &CLSID_RegistroCupon, &IID__RegistroCupon, "
@@ -288,36 +322,13 @@
             std::string::npos);
 }
 
+TEST(EinvoiceServerDescription, PublishesTheFamilyTheLibraryCreates) {
+  expect_publishes_family(einvoice::published_library(), platform::kEinvoiceComponent);
+}
+
 // The e-invoicing component's server is written from its own description by the same generator.
-TEST(EinvoiceServerDescription, PublishesTheFamilyTheLibraryCreates) {
+TEST(EinvoiceServerDescription, GeneratedTypeLibraryAndGlue) {
   const LibraryDescription& lib = einvoice::published_library();
-  EXPECT_EQ(lib.library.name, platform::kEinvoiceComponent);
-  const platform::ComponentFamily* family = nullptr;
-  for (const platform::ComponentFamily& f : platform::component_families())
-    if (f.prefix == lib.library.name) family = &f;
-  ASSERT_NE(family, nullptr);
-  ASSERT_EQ(lib.classes.size(), family->classes.size());
-
-  std::set<std::u16string_view> guids{lib.library.guid, halvora::published_library().library.guid,
-                                      sdk::published_library().library.guid};
-  for (const LibraryDescription* other : {&halvora::published_library(), &sdk::published_library()})
-    for (const ClassInfo& c : other->classes) guids.insert({c.clsid, c.iid});
-  const std::size_t before = guids.size();
-  for (std::size_t i = 0; i < lib.classes.size(); ++i) {
-    const ClassInfo& c = lib.classes[i];
-    EXPECT_EQ(c.name, family->classes[i]);
-    EXPECT_EQ(c.interface_name, u"_" + std::u16string(c.name));
-    EXPECT_EQ(lib.progid(c), platform::registered_identifier(c.name));
-    ASSERT_TRUE(c.creatable());
-    ObjectRef made = c.create();
-    EXPECT_EQ(made->type_name(), c.name);
-    EXPECT_EQ(&made->members(), c.members());
-    // The same members as the object the library gets from the bundled component.
-    EXPECT_EQ(&platform::create_component(c.name)->members(), c.members());
-    guids.insert({c.clsid, c.iid});
-  }
-  EXPECT_EQ(guids.size(), before + 2 * lib.classes.size());
-
   const std::string idl = comgen::idl_text(lib);
   for (const char* piece : {
            "library HalvoraFacturacion\n",
@@ -335,6 +346,7 @@
     EXPECT_NE(idl.find(piece), std::string::npos) << piece;
   EXPECT_EQ(idl.find("HALVORA"), std::string::npos);
   EXPECT_NE(comgen::glue_text(lib).find("#include \"HalvoraFacturacion_h.h\""), std::string::npos);
+  expect_generated_classes(lib);
 }
 
 // ---- Objects of other makers -------------------------------------------------------------------
